SubstituteFamily lets one installed family stand for another, but two kinds of name are silently ignored. A family that is neither classic, nor brought by a resource file, nor installed still gets kNoFamily from FamilyNamed, so its text falls back to the system font. A classic family substituted under a secondary name, such as Chicago for number 0, keeps its usual stand-in and scaled size. Both substitutions should take effect: the unknown family gets a stable number and a name, and the secondary name counts like the first. Numbers of installed families must not change.

SubstituteFamily records a pair of names, and InstalledFamily consults that record when a face is wanted. The record is keyed by name, while everything that draws works with a family number. A substitution therefore only matters if some number leads back to exactly the name that was recorded. There are two situations in which that does not happen, and in both the call is accepted and then has no effect.

The first situation is a family that nothing else knows. FamilyNamed asks the resource families, then the classic table, then InstalledFamilies, and returns kNoFamily if all three fail. It never looks at Substitutes. Yet a missing family is the most natural thing to substitute: somebody wants text in a font that is not installed to appear in one that is. Today that works only for missing families that happen to be classic or to come from a resource file.

The second situation is a classic number with several names. InstalledFamily takes the one row that ClassicNumbered returns and looks up classic->name only. Chicago, Charcoal and System Font share number 0 with Lucida Grande, so a substitution recorded under Chicago is stored under a key that the lookup for 0 never tries. SizeOfStandIn and StretchOfStandIn make the same single-name check, so they miss it as well.

Take SubstituteFamily("Garamond", "DejaVu Serif") on a machine without Garamond. At present FamilyNamed("Garamond") gives kNoFamily, which is -1. InstalledFamily(-1) then finds an empty name and returns the stand-in of the first classic row. With the change, FamilyNamed returns a number from kFirstNumber upwards, NameOfFamily of that number returns "Garamond", and InstalledFamily returns "DejaVu Serif".

Now take SubstituteFamily("Chicago", "Liberation Sans"). Number 0 currently keeps its stand-in, and SizeOfStandIn(0, 12) still gives 11, as the comment there works out. With the change, InstalledFamily(0) is "Liberation Sans" and SizeOfStandIn(0, 12) is 12, because the percentage belongs to the stand-in and not to a family the caller has chosen. Without any substitution the result stays 11, which the existing checks in Text_test.cpp expect.

For the unknown families, the simplest design is to put them into the same map as the installed ones. AddFamily already derives a home number from the name, probes past numbers held by other names, and keeps an existing entry that has the same name. If a substituted family turns out to be installed, it simply keeps the number it already has. A separate map would need its own probing against the installed numbers, and FamilyNamed and NameOfFamily would each need another search.

Order matters here. The installed families go in first, exactly as they do now: sorted, and limited to half of kNumbers. The substituted names are added afterwards, so they can never push an installed family to a different number. Among themselves they are taken in the order of the Substitutes map, which is sorted by lowered name. Processes with the same fonts and the same substitutions recorded before the first lookup therefore agree on the numbers.

The map can no longer be a constant built once, because a substitution may arrive after another family has already been looked up. I keep a count of the substitutes that have been taken in and compare it with the size of the record on each call. The record only ever grows, so a different size is a reliable sign that a new name has arrived. Replacing the target for an old name does not change the size, and it does not need to, since the number hangs only on the name. Names numbered earlier are found again by AddFamily and stay where they are.

Giving out the number inside SubstituteFamily itself would be more direct, but it would force fontconfig open at that moment, because the probe has to know the installed families. The comment at the head of the file promises that a process whose text is in the classic families does not pay for fontconfig. So the call only records the name, and numbering waits until somebody asks for a family that the classic table does not answer. Since the record needs the name as it was written, for NameOfFamily to return, it keeps that spelling beside the target.

Two kinds of recorded name get no number of their own. A classic name already has one, and giving it a second in the upper range would make NameOfFamily answer for a number that FamilyNamed never returns. An empty name must stay unfindable. An empty name can be recorded today, and InstalledFamily then uses its target for numbers without a name. I leave that lookup as it is, because there is no reason to alter it here.

For the classic aliases I put the question in one helper, ClassicSubstitute, which walks all rows that have the number and returns the first substitute found. InstalledFamily, SizeOfStandIn and StretchOfStandIn all ask it, so the family, the size and the width cannot disagree about whether a stand-in is in use. Fixing only InstalledFamily would draw the chosen family at the percentage meant for another one.

When two names of one number both have substitutes, the order of the table decides. This keeps today's outcome where the first name is among them, since a substitute for Lucida Grande continues to win over one for Chicago. Letting the latest call win would need a sequence number in the record and could change results for programs that already substitute the first name. The table's order is predictable and does not depend on when the calls are made.

The callers need no change. RealFont-style questions in Fonts.cpp test whether NameOfFamily is empty, so a substituted family now counts as one that exists, which is the intent. Shaping.cpp and StrikeCache.cpp pass numbers through InstalledFamily, FileOfFace and SizeOfStandIn and receive the substitute. The numbered map is now written after its first use without a lock; the substitute record is already a plain map without one, so I assume that these calls come from a single thread.

A test should substitute an invented name, then check that FamilyNamed gives something other than kNoFamily, that NameOfFamily returns the spelling that was given, and that InstalledFamily returns the target. It should look up "DejaVu Serif" before and after and find the same number. A second test should substitute Chicago and check InstalledFamily(0) and SizeOfStandIn(0, 12). Because substitutions last for the whole process, that second test has to run apart from the checks that expect 11.

@@ -1,5 +1,6 @@
-// The table of classic families, and fontconfig for all others. Families of the table are first sought where
-// Debian puts them, so that a process whose text is in these never pays for opening fontconfig.
+// The table of classic families, and fontconfig for all others; a family that neither knows exists once
+// another one stands for it. Families of the table are first sought where Debian puts them, so that a process
+// whose text is in these never pays for opening fontconfig.
 #include "FontFamilies.h"
 
 #include "ResourceFonts.h"
@@ -97,17 +98,50 @@
     return name;
 }
 
+struct Substitute {
+    std::string name;   // as it was given, for NameOfFamily
+    std::string family; // the installed one that stands for it
+};
+
 // Names set by SubstituteFamily, keyed by lowered name; a later call for the same name replaces
 // the earlier one.
-static std::map<std::string, std::string>& Substitutes()
-{
-    static std::map<std::string, std::string> substitutes;
+static std::map<std::string, Substitute>& Substitutes()
+{
+    static std::map<std::string, Substitute> substitutes;
     return substitutes;
 }
 
+// Only takes a note: numbers are given on the first search, so that this does not open fontconfig.
 void SubstituteFamily(std::string_view inName, std::string_view inInstalledFamily)
 {
-    Substitutes()[Lowered(inName)] = inInstalledFamily;
+    Substitutes()[Lowered(inName)] = { std::string(inName), std::string(inInstalledFamily) };
+}
+
+// The family that was given for this name, or null.
+static const std::string* SubstituteNamed(std::string_view inName)
+{
+    const auto found = Substitutes().find(Lowered(inName));
+    return found == Substitutes().end() ? nullptr : &found->second.family;
+}
+
+// The same for a classic number, under any name that the table has for it: 0 is Lucida Grande, but also
+// Chicago, Charcoal and System Font. When several of them have a substitute, the table's order decides.
+static const std::string* ClassicSubstitute(SInt16 inNumber)
+{
+    for (const ClassicFamily& classic : kClassicFamilies)
+        if (classic.number == inNumber)
+            if (const std::string* substitute = SubstituteNamed(classic.name))
+                return substitute;
+    return nullptr;
+}
+
+// The first row with the name, or null.
+static const ClassicFamily* ClassicNamed(std::string_view inName)
+{
+    for (const ClassicFamily& classic : kClassicFamilies)
+        if (SameName(classic.name, inName))
+            return &classic;
+    return nullptr;
 }
 
 // Numbers of families that have no published one: from their name, so that they are the same in every
@@ -157,12 +191,13 @@
     return names;
 }
 
-static const Families& InstalledFamilies()
-{
-    // Built once on first use. Sorting makes the order of collisions, and so each number,
-    // independent of the order fontconfig lists fonts in; at most half the numbers are taken, so
-    // probing always finds a free one.
-    static const Families families = [] {
+// The installed families, and those that exist only because another one stands for them.
+static const Families& NumberedFamilies()
+{
+    // The installed ones are listed once on first use. Sorting makes the order of collisions, and so
+    // each number, independent of the order fontconfig lists fonts in; at most half the numbers are
+    // taken, so probing always finds a free one.
+    static Families families = [] {
         Families found;
         std::vector<std::string> names = ListFamilies();
         std::sort(names.begin(), names.end());
@@ -171,21 +206,30 @@
                 AddFamily(found, name);
         return found;
     }();
+    // Substituted names come after all installed ones and so never move them. Substitutes are never
+    // taken back: another count means new names, and those numbered before keep their numbers. Classic
+    // names have a number already, and an empty one names nothing.
+    static size_t seen = 0;
+    if (seen != Substitutes().size()) {
+        for (const auto& [lowered, substitute] : Substitutes())
+            if (!lowered.empty() && !ClassicNamed(lowered) && (int)families.size() < kNumbers / 2)
+                AddFamily(families, substitute.name);
+        seen = Substitutes().size();
+    }
     return families;
 }
 
-// Families brought in as resources come first, then the classic table, then installed families; a
-// name found nowhere gives kNoFamily.
+// Families brought in as resources come first, then the classic table, then installed families and
+// those that only have a substitute; a name found nowhere gives kNoFamily.
 SInt16 FamilyNamed(std::string_view inName)
 {
     if (const SInt16 brought = ResourceFamilyNamed(inName); brought != kNoFamily)
         return brought;
     // The table's first Geneva is number 1, but by name Geneva gives 3; every other name takes the
     // number of its row.
-    for (const ClassicFamily& classic : kClassicFamilies)
-        if (SameName(classic.name, inName))
-            return SameName(inName, "Geneva") ? (SInt16)3 : classic.number;
-    for (const auto& [number, name] : InstalledFamilies())
+    if (const ClassicFamily* classic = ClassicNamed(inName))
+        return SameName(inName, "Geneva") ? (SInt16)3 : classic->number;
+    for (const auto& [number, name] : NumberedFamilies())
         if (SameName(name, inName))
             return (SInt16)number;
     return kNoFamily;
@@ -211,19 +255,20 @@
     // opened for them.
     if (inNumber < kFirstNumber)
         return {};
-    const auto found = InstalledFamilies().find(inNumber);
-    return found == InstalledFamilies().end() ? std::string() : found->second;
+    const Families& families = NumberedFamilies();
+    const auto found = families.find(inNumber);
+    return found == families.end() ? std::string() : found->second;
 }
 
 std::string InstalledFamily(SInt16 inNumber)
 {
-    const ClassicFamily* classic = ClassicNumbered(inNumber);
-    const std::string name = classic ? classic->name : NameOfFamily(inNumber);
-    const auto substitute = Substitutes().find(Lowered(name));
-    if (substitute != Substitutes().end())
-        return substitute->second;
-    if (classic)
-        return classic->standIn;
+    if (const ClassicFamily* classic = ClassicNumbered(inNumber)) {
+        const std::string* substitute = ClassicSubstitute(inNumber);
+        return substitute ? *substitute : std::string(classic->standIn);
+    }
+    const std::string name = NameOfFamily(inNumber);
+    if (const std::string* substitute = SubstituteNamed(name))
+        return *substitute;
     return name.empty() ? kClassicFamilies[0].standIn : name;
 }
 
@@ -233,9 +278,9 @@
 SInt16 SizeOfStandIn(SInt16 inFamily, SInt16 inSize)
 {
     const ClassicFamily* classic = ClassicNumbered(inFamily);
-    // A family that is not classic, or whose classic name has a substitute, is drawn at the size
-    // asked for.
-    if (!classic || Substitutes().count(Lowered(classic->name)))
+    // A family that is not classic, or that has a substitute under any of its classic names, is drawn
+    // at the size asked for.
+    if (!classic || ClassicSubstitute(inFamily))
         return inSize;
     // Rounded to nearest, then never below 9 unless the size asked for is smaller: family 0 at 12
     // gives (1104 + 50) / 100 = 11; at 9 it gives 8, raised to 9; at 6 it stays 6.
@@ -246,7 +291,7 @@
 int StretchOfStandIn(SInt16 inFamily)
 {
     const ClassicFamily* classic = ClassicNumbered(inFamily);
-    const bool isItself = !classic || Substitutes().count(Lowered(classic->name));
+    const bool isItself = !classic || ClassicSubstitute(inFamily);
     // Family 2 gives 256 * 113 / 100 = 289, about an eighth wider.
     return isItself ? kUnstretched : kUnstretched * classic->across / 100;
 }
